The code that stores, loads and removes the sign-in is harder to follow than the job it does. Storing writes the user's own entries in two separate branches, loading spells out the same steps for each copy, and removing tests for a leftover copy twice. A bare UINT64_MAX stands for an unknown number of pieces, and the stored count is parsed with hand-written overflow arithmetic. Please simplify this, so that the order of the steps, on which the safety of the stored text depends, is easy to check. Results, error texts, entry names and the order of keyring accesses must stay the same.

What matters most in this code is an order of steps. A new text goes beside the old one, the old count disappears, the user's own entries are rewritten, and the copy is tidied away. A reader who wants to confirm that order now has to look past repeated error forwarding and two near-identical writes. I want the order to be what stands out, without altering which entries are touched or when.

The clearest case is `store`. Both branches of `if (*own)` end by calling `write_copy(user_, pieces)`, and they differ only in what a failure means. With a count of our own, the new text is already loadable from the copy, so a failed write still returns success. Without one, nothing has been staged and the error has to reach the caller. The write can therefore stand once after the branch, with the question of whether `*own` held asked only when the write fails.

That also removes an odd assignment. Today `staged` is overwritten with a string made from `pieces.size()`, and the only later use is `if (*staged)`, which never looks at the text. It is a boolean in the shape of a count. Testing `*own || *staged` says the same thing directly: a copy is there either because this call staged it or because an earlier call left it. Neither variable changes after it has been read.

Take a stored count of "3" and a new text of 1,500 ASCII characters, which gives two pieces at `kCredentialPieceChars` of 1000. The present code writes the two pieces and the count "2" under `next_`, erases the user's count, then writes two pieces and the count "2" under `user_`. If the second of those last piece writes fails, it returns success and skips the tidying, so the copy stays loadable. The new flow makes the same calls in the same sequence, and on that failure `*own` is set, so it returns success at the same point.

If there is neither a count nor a copy and the first write under `user_` fails, the present code returns the keyring's error from the `else` branch. In the new flow the branch for `*own` is skipped, the shared write fails, and the `written` result is returned. The distinction between the two failures survives, and the comment above the shared write has to explain it, because it is the one subtle point of the merged form.

`load` has the same kind of repetition. It reads the count under `user_`, forwards an error, loads that copy if the count exists, and then does precisely this again for `next_`. A loop over the two prefixes expresses it once. I keep the read of the second count inside the loop instead of fetching both up front, because today a present own count means the copy's count is never read. An eager read would add an access and could make `load` fail on an entry that it does not need.

In `load` and in `load_copy`, the value just read has the same type as the function's result, so an error can be returned as it is instead of being wrapped in a new `std::unexpected`. In `load_copy`, a missing piece is also already the empty optional that the function returns. The two checks on `piece` collapse into one, with the same outcome: the first failed or missing piece ends the read.

Erasing is slightly different, because `CredentialEntries::erase` returns whether an entry was there, while `erase_copy` and `store` only care whether the call failed. Both turn the boolean result into a void result by hand. A small file-local function, `erase_entry`, can do that conversion. I make it a free function taking the entries and the service instead of a new private member, because a member would need a declaration in the class, and this work does not call for touching the interface.

The sentinel deserves a name. `UINT64_MAX` is passed to `erase_copy` and `erase_pieces` when the true number of pieces is unknown, and the comments nearby describe the effect as erasing up to the first gap. A constant called `kUpToFirstGap` with the same value puts that meaning at the call. I considered an empty optional for this, but `erase_copy` already gives the empty optional the opposite meaning: it erases no pieces, just the count entry.

`remove` can then be grouped by what it finds. At present it tests `*staged` once to erase the copy and again, below `*own`, to choose how far to erase the user's pieces. I put both consequences of a leftover copy in one block and let a count of our own override the choice afterwards. With a staged copy and an own count of "4", both forms arrive at 4. With a staged copy and no own count, both arrive at the sentinel, and with neither, the optional stays empty. A damaged own count still becomes 0 through `value_or(0)`, even beside a copy.

The reads at the top of `remove` stay as they are, with the copy's count first and the user's own count second, which is the reverse of `load`. I could fold the paired reads of `store` and `remove` into a common helper, but it would either impose one order on both or need the order as a parameter. When both reads fail, the order decides which error the user sees, so the small saving is not worth it.

`parse_count` reimplements decimal parsing with two compiler builtins for overflow. `std::from_chars` does this for an unsigned type, ignores the locale, and reports overflow through its error code. It accepts neither "+" nor "-" for unsigned values, so the single optional "+" still has to be skipped first. Requiring `stop` to equal the end of the text keeps trailing characters invalid. I prefer it to `std::stoull`, which skips leading whitespace, accepts a minus sign and throws on failure.

With "+12", the present loop and the new call both give 12. An empty text, a lone "+", "++5", "-1" and "12a" give no value either way. "18446744073709551615" is the largest accepted number in both, and "18446744073709551616" is rejected by the checked arithmetic today and by an out-of-range error from `from_chars` afterwards. Leading zeros remain harmless, so "007" is still 7.

No new behaviour needs a test, but a few cases are worth pinning down with a fake `CredentialEntries` that records its calls and can fail a chosen one. The most valuable fails each write and erase of a `store` in turn, once with an existing text and once without, and checks both the return value and what `load` then gives. Next come a `load` that must not read the copy's count when an own count exists, a `remove` for each combination of own and staged counts, and the count texts above, which can be fed in through the count entry.

@@ -1,22 +1,29 @@
 #include "psn/secret_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // An unsigned decimal with an optional "+", nothing else.
 std::optional<uint64_t> parse_count(const std::string& text) {
-  std::string_view s = text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  // from_chars takes no sign for an unsigned type, so the one "+" is skipped here.
+  const char* const end = text.data() + text.size();
   uint64_t out = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(out, 10u, &out) || __builtin_add_overflow(out, static_cast<uint64_t>(c - '0'), &out))
-      return std::nullopt;
-  }
+  const auto [stop, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, out);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return out;
+}
+
+// The count to erase pieces by when the real one is not known: the first gap ends the erasing.
+constexpr uint64_t kUpToFirstGap = UINT64_MAX;
+
+// Erases one entry; whether it was there does not matter.
+AppResult<void> erase_entry(CredentialEntries& entries, const std::string& service, const std::string& entry) {
+  if (auto erased = entries.erase(service, entry); !erased) return std::unexpected(erased.error());
+  return {};
 }
 
 std::string piece_of(const std::string& prefix, uint64_t n) { return prefix + "-" + std::to_string(n); }
@@ -58,8 +65,8 @@
   std::string joined;
   for (uint64_t n = 0; n < *count; ++n) {
     auto piece = entries_->read(service_, piece_of(prefix, n));
-    if (!piece) return std::unexpected(piece.error());
-    if (!*piece) return std::optional<std::string>();
+    // An error or a missing piece is the answer as it stands.
+    if (!piece || !*piece) return piece;
     joined += **piece;
   }
   return std::optional<std::string>(std::move(joined));
@@ -88,9 +95,7 @@
 CredentialStore::Result CredentialStore::erase_copy(const std::string& prefix, std::optional<uint64_t> count) {
   if (count)
     if (auto erased = erase_pieces(prefix, 0, *count); !erased) return erased;
-  auto erased = entries_->erase(service_, count_of(prefix));
-  if (!erased) return std::unexpected(erased.error());
-  return {};
+  return erase_entry(*entries_, service_, count_of(prefix));
 }
 
 AppResult<void> CredentialStore::store(const std::string& text) {
@@ -103,29 +108,30 @@
     // The stored text is what loads: the new one goes beside it and takes over once the old count
     // is gone. Up to then a failure leaves the old text as it was.
     if (auto staging = write_copy(next_, pieces); !staging) return staging;
-    if (auto erased = entries_->erase(service_, count_name()); !erased) return std::unexpected(erased.error());
-    staged = std::optional<std::string>(std::to_string(pieces.size()));
-    // The new text loads now; what follows only moves it back into the user's own entries.
-    if (!write_copy(user_, pieces)) return {};
-  } else {
-    // Without a count of our own what loads is the copy an interrupted store left (or nothing), so
-    // the user's own entries are free; their count makes the new text the one that loads.
-    if (auto written = write_copy(user_, pieces); !written) return written;
+    if (auto erased = erase_entry(*entries_, service_, count_name()); !erased) return erased;
   }
-  // Tidying, which loses nothing when it fails: the copy, and the pieces of a longer earlier text
-  // (up to the first gap, as an earlier count may be gone).
-  if (*staged) (void)erase_copy(next_, UINT64_MAX);
-  (void)erase_pieces(user_, pieces.size(), UINT64_MAX);
+  // There is no count of our own now: what loads is the copy (or nothing), so the user's own
+  // entries are free, and their count makes the new text the one that loads from them.
+  if (auto written = write_copy(user_, pieces); !written) {
+    // The copy staged above is the new text and loads already; only moving it back failed.
+    if (*own) return {};
+    // Nothing was staged: the new text is not stored, and an interrupted store's copy still loads.
+    return written;
+  }
+  // Tidying, which loses nothing when it fails: the copy staged above or left by an interrupted
+  // store, and the pieces of a longer earlier text, whose count may be gone.
+  if (*own || *staged) (void)erase_copy(next_, kUpToFirstGap);
+  (void)erase_pieces(user_, pieces.size(), kUpToFirstGap);
   return {};
 }
 
 AppResult<std::optional<std::string>> CredentialStore::load() {
-  auto own = read_count(user_);
-  if (!own) return std::unexpected(own.error());
-  if (*own) return load_copy(user_, **own);
-  auto staged = read_count(next_);
-  if (!staged) return std::unexpected(staged.error());
-  if (*staged) return load_copy(next_, **staged);
+  // The user's own entries first; the copy is looked at only while they have no count.
+  for (const std::string* prefix : {&user_, &next_}) {
+    auto count = read_count(*prefix);
+    if (!count) return count;
+    if (*count) return load_copy(*prefix, **count);
+  }
   return std::optional<std::string>();
 }
 
@@ -134,14 +140,13 @@
   if (!staged) return std::unexpected(staged.error());
   auto own = read_count(user_);
   if (!own) return std::unexpected(own.error());
-  if (*staged)
-    if (auto erased = erase_copy(next_, UINT64_MAX); !erased) return erased;
-  // A count of our own names its pieces; without one, beside a copy, a store was cut short and
-  // may have left pieces up to the first gap.
   std::optional<uint64_t> count;
-  if (*own)
-    count = parse_count(**own).value_or(0);
-  else if (*staged)
-    count = UINT64_MAX;
+  if (*staged) {
+    if (auto erased = erase_copy(next_, kUpToFirstGap); !erased) return erased;
+    // A store was cut short and may have left pieces of our own without a count.
+    count = kUpToFirstGap;
+  }
+  // A count of our own names its pieces, beside a copy too.
+  if (*own) count = parse_count(**own).value_or(0);
   return erase_copy(user_, count);
 }
